The deflate chain test always compresses with the default thread count, so what it covers depends on the machine's cores, and it never tells the compressor the input size beforehand. Let a chain case fix the thread count and announce a size. Cover one and four threads, exact announcements for a large and a small item, and inputs longer and shorter than announced, so that these paths are checked on every machine.

The test builds its compressor as `compressor(item, 2, -15, 8, 0)` and leaves out the last constructor argument, `threads`. That argument defaults to 0, which means one thread per core with an upper limit of `kMaxThreads`. The `randomThenText` case is 3 MiB, well over one 512 KiB block, so it takes the worker pool on a multi-core machine and stays on the calling thread on a single-core one. The same green result can therefore stand for two different code paths. The test also never calls `ExpectInput()`, so the block sizes derived from an announced size do not take part in this chain at all.

I add two fields to `TChainCase`, `threads` and `announced`, with the defaults 0 and -1. The three existing rows then need no change: they pass 0 explicitly where they passed it by default, and -1 skips the `ExpectInput()` call. The call has to come before the first write, because a later one is ignored, so I place it right after the constructor and ahead of `CopyFrom`. A separate test for the pooled paths would be the alternative, but it would repeat the source, CRC and item setup for the sake of two values. As extra rows, the new cases go through the same body and the same checks as the old ones.

Two inputs show the difference. For 1 MiB of random bytes and 2 MiB of text, the present line gives 1 thread on a single-core machine and 4 on a four-core one; the new rows ask for 1 and for 4 wherever they run. For an item of `2 * kMinBlockSize + 1000` bytes, which is 263144, the present setup announces nothing, so the input fits in the first 512 KiB block and no thread starts. Once announced, it is just over two minimum blocks, so it is cut into two blocks of 131572 bytes, and with four threads the first one goes to the pool as well. I derive that size from `kMinBlockSize` so that the row stays just above the threshold if the constant moves.

The announcement is allowed to be wrong, and a source file that grows or shrinks makes that a realistic case. One row announces 263144 bytes and delivers 3 MiB, so the announced end falls inside a copy chunk of 61440 bytes. Another announces 3 MiB and delivers 1 MiB plus 1000 bytes, so the stream has to finish in a partly filled block. `CopyFrom` must still return the real input size in both, since that expectation uses `input.size()` and not the announced value.

I do not compare the bytes of the one-thread and four-thread rows with each other. Each row stands on its own here, and byte equality across thread counts is a property of the compressor that probably belongs in its own tests. The cost is six more runs of the external tools, on inputs of about 3 MiB at most, which seems acceptable.

@@ -24,6 +24,10 @@
     const char* name;
     std::size_t randomSize;  // random bytes first
     std::size_t textSize;    // then compressible ones
+    // The compressor's threads; 0: one per core, so the path taken depends on the machine.
+    std::int32_t threads = 0;
+    // The input size announced to the compressor, right or wrong; negative: none.
+    std::int64_t announced = -1;
     friend std::ostream& operator<<(std::ostream& out, const TChainCase& c) { return out << c.name; }
 };
 
@@ -48,7 +52,9 @@
     {
         TFileStream source(dir / "source.bin", TFileStream::TMode::fmOpenRead);
         TZipItemStream item(archive, static_cast<std::int64_t>(input.size()));
-        TZCompressionStream compressor(item, 2, -15, 8, 0);
+        TZCompressionStream compressor(item, 2, -15, 8, 0, GetParam().threads);
+        if (GetParam().announced >= 0)
+            compressor.ExpectInput(GetParam().announced);
         compressor.OnProgress = [&](TCustomZStream&) { ++progress; };
         TZipCRC32Stream crcStream(source);
         EXPECT_EQ(compressor.CopyFrom(crcStream, 0), static_cast<std::int64_t>(input.size()));
@@ -80,10 +86,24 @@
     EXPECT_TRUE(test::PythonInflatesTo(dir / "data.deflate", dir / "source.bin"));
 }
 
+// The size of the random bytes and the text of the big cases together.
+constexpr std::int32_t kBigItem = 3 << 20;
+// Just enough for an announced size to cut the item into two blocks; unannounced it is one.
+constexpr std::int32_t kSmallItem = 2 * TZCompressionStream::kMinBlockSize + 1000;
+
 constexpr TChainCase kChainData[] = {
     {"empty", 0, 0},
     {"oneByte", 1, 0},
     {"randomThenText", 1 << 20, 2 << 20},
+    // The same on any machine: all on this thread, then with a pool.
+    {"oneThread", 1 << 20, 2 << 20, 1},
+    {"fourThreads", 1 << 20, 2 << 20, 4},
+    // Announced as it is; the first block goes to the pool too.
+    {"announced", 1 << 20, 2 << 20, 4, kBigItem},
+    {"smallAnnounced", kSmallItem, 0, 4, kSmallItem},
+    // A source that grew or shrank after its size was taken.
+    {"longerThanAnnounced", 1 << 20, 2 << 20, 4, kSmallItem},
+    {"shorterThanAnnounced", 1 << 20, 1000, 4, kBigItem},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, DeflateChain, ::testing::ValuesIn(kChainData),
